The overlay raster tests check the painted canvas only in part. One test checks width and height, another checks the origin and height, and the third checks width alone. The byte count is not checked anywhere, so a canvas that is too small can send a pixel read past its buffer instead of failing cleanly.

Each painted canvas whose pixels are read should first have its position, size and byte count verified. Please also cover a shape that reaches into negative coordinates and has a gap between its rectangles, and pin down the documented side limit at its exact boundary.

An OverlayCanvas makes four related promises: where its pixels lie in the shape's units, how many columns and rows there are, and how many bytes hold them. Each test checks a different part of that. The rounded frame test asserts a width of 175 and a height of 20 but says nothing about bounds. The gradient test checks bounds.x, bounds.y and the height, but not the width. The overlapping rectangles test asserts only a width of 15. None of these checks looks at the length of bgra.

This matters because the pixel checks depend on those promises. The at helper takes a canvas and two coordinates and reads packed rows of four bytes a pixel, most likely without any range check. Suppose the painter returned a canvas for the two overlapping rectangles that was 15 wide but only 4 high. The present width assertion would accept it, and at(canvas, 2, 5) would then start at byte (5 * 15 + 2) * 4 = 308 of a 240-byte buffer. That is undefined behaviour, where the test should report a plain failure. With the full extent asserted first, the height of 4 does not match the expected 10 and the test stops before it reads any pixel.

I could write out the missing assertions in every test, but that means about seven lines each time, and the next test would probably forget one of them again. A range check inside at is another option, but it would report a bad coordinate rather than the wrong canvas that caused it, and it would still miss wrong bounds. One helper, spans, that compares the canvas with an expected Rectangle states the whole promise in a single line per test. Rectangle already has an equality operator, so the bounds need no separate comparisons.

The helper returns an AssertionResult rather than making its own expectations. This lets the caller wrap it in ASSERT_TRUE, so a mismatch ends the test before the pixel reads, and the failure is reported at the caller's line. A bare boolean would lose the actual values, so the failure message prints the bounds, the pixel size and the byte count. Exact float equality is safe here because every coordinate used is a small whole number, which a float represents exactly. No existing check gets weaker: the gradient test's checks of x, y and height are all part of the comparison with {4, 4, 167, 12}, and the width of 167 is now checked as well.

With the helper in place, I also want a shape that tests the position properly. The shapes whose canvas is measured here start at 0 or 4, so nothing shows what happens left of or above the origin. I use a red rectangle at (-20, -6), 10 by 4, and a blue one at (0, 2), 5 by 3. Together they run from -20 to 5 across and from -6 to 5 down, so the canvas must be 25 by 11 with its corner at (-20, -6).

The pixels of that shape follow from the same arithmetic. Red fills columns 0 to 9 and rows 0 to 3, so (0, 0) and (9, 3) are opaque red, which is {0, 0, 255, 255} in B, G, R, A order. Blue starts at column 20 and row 8, so (20, 8) and (24, 10) are opaque blue. Pixels (10, 3) and (19, 8) lie just beside the rectangles and must keep an alpha of 0. These positions sit on the edges of the rectangles, so an offset of a single pixel in either direction would show up.

The other gap is the size limit. OverlayRaster::MAX_SIDE is 4096, and its documentation says that larger shapes are refused with an empty canvas. A rectangle a million units wide would still be refused if the limit were wrong by a wide margin. A strip exactly 4096 units long is not larger than the limit, so it must be painted in full. Placing a one-unit rectangle at its end makes the shape 4097 wide, and bgra must then be empty. Growing the shape with a second rectangle also shows that the limit applies to the shape as a whole and not to one rectangle at a time.

The strip is one unit high, so its buffer is only 4096 * 4 = 16384 bytes and the test stays cheap. I take the side from the constant rather than writing 4096, so the test still checks the boundary if the limit is ever changed. For the refused shape I check only that bgra is empty, because the documentation does not say clearly what bounds holds in that case.

Two small things go along with this. The opening comment says that the canvas is read through one helper, which stops being true once a second one exists, so it has to describe both. The helper uses std::size_t and the pixel checks use std::array, so I include cstddef and array directly instead of relying on other headers to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Paints overlay shapes into a BGRA canvas and checks single pixels. Each test records drawing
- * calls in an OverlayShape, hands it to OverlayRaster::paint and reads the canvas through one
- * helper. Canvas pixels count from the top left of the painted bounds, not from the shape's
+ * calls in an OverlayShape, hands it to OverlayRaster::paint, checks the canvas's place and size
+ * with one helper and reads its pixels with another. Canvas pixels count from the top left of the
+ * painted bounds, not from the shape's
  * origin.
  */
 #include "engine/overlay/OverlayRaster.hpp"
@@ -10,10 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <numbers>
 
 namespace vesk::engine {
 namespace {
+
+// Whether the canvas lies at the expected place, has one pixel per unit and four bytes a pixel.
+::testing::AssertionResult spans(const OverlayCanvas& canvas, const Rectangle& expected)
+{
+    const auto bytes = static_cast<std::size_t>(canvas.width) * static_cast<std::size_t>(canvas.height) * 4;
+    if (canvas.bounds == expected && canvas.width == static_cast<int>(expected.width)
+        && canvas.height == static_cast<int>(expected.height) && canvas.bgra.size() == bytes) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto& b = canvas.bounds;
+    return ::testing::AssertionFailure()
+        << "bounds (" << b.x << ", " << b.y << ", " << b.width << ", " << b.height << "), " << canvas.width
+        << "x" << canvas.height << " pixels, " << canvas.bgra.size() << " bytes";
+}
 
 // B, G, R, A of one canvas pixel.
 std::array<int, 4> at(const OverlayCanvas& canvas, int x, int y)
@@ -29,8 +46,7 @@
     OverlayShape shape;
     shape.drawRoundRect(0, 0, 175, 20, 8, 8, OverlayFill::solid(0x000000, 0.5F));
     const auto canvas = OverlayRaster::paint(shape);
-    ASSERT_EQ(canvas.width, 175);
-    ASSERT_EQ(canvas.height, 20);
+    ASSERT_TRUE(spans(canvas, {0, 0, 175, 20}));
     EXPECT_EQ(at(canvas, 0, 0)[3], 0) << "outside the corner ellipse";
     EXPECT_EQ(at(canvas, 174, 19)[3], 0);
     // Half of 255 is 127.5, which is expected to round up to 128.
@@ -50,9 +66,7 @@
         4, 4, 167, 12,
         OverlayFill::linear({{0xEEEEEE, 1, 0}, {0xAAAAAA, 1, 255}}, std::numbers::pi_v<float> / 2));
     const auto canvas = OverlayRaster::paint(shape);
-    EXPECT_FLOAT_EQ(canvas.bounds.x, 4);
-    EXPECT_FLOAT_EQ(canvas.bounds.y, 4);
-    ASSERT_EQ(canvas.height, 12);
+    ASSERT_TRUE(spans(canvas, {4, 4, 167, 12}));
     const auto top = at(canvas, 80, 0);
     const auto bottom = at(canvas, 80, 11);
     EXPECT_NEAR(top[2], 0xEE, 6);
@@ -70,7 +84,7 @@
     shape.drawRect(0, 0, 10, 10, OverlayFill::solid(0xFF0000));
     shape.drawRect(5, 0, 10, 10, OverlayFill::solid(0x0000FF));
     const auto canvas = OverlayRaster::paint(shape);
-    ASSERT_EQ(canvas.width, 15);
+    ASSERT_TRUE(spans(canvas, {0, 0, 15, 10}));
     EXPECT_EQ(at(canvas, 2, 5), (std::array<int, 4>{0, 0, 255, 255}));
     EXPECT_EQ(at(canvas, 7, 5), (std::array<int, 4>{255, 0, 0, 255}));
 
@@ -83,5 +97,32 @@
     }
 }
 
+TEST(OverlayRasterTest, TheCanvasReachesLeftOfTheOriginAndStaysClearBetweenRectangles)
+{
+    OverlayShape shape;
+    // Together they run from -20 to 5 across and from -6 to 5 down.
+    shape.drawRect(-20, -6, 10, 4, OverlayFill::solid(0xFF0000));
+    shape.drawRect(0, 2, 5, 3, OverlayFill::solid(0x0000FF));
+    const auto canvas = OverlayRaster::paint(shape);
+    ASSERT_TRUE(spans(canvas, {-20, -6, 25, 11}));
+    EXPECT_EQ(at(canvas, 0, 0), (std::array<int, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(at(canvas, 9, 3), (std::array<int, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(at(canvas, 20, 8), (std::array<int, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(at(canvas, 24, 10), (std::array<int, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(at(canvas, 10, 3)[3], 0) << "right of the first";
+    EXPECT_EQ(at(canvas, 19, 8)[3], 0) << "left of the second";
+}
+
+TEST(OverlayRasterTest, TheLongestSideIsPaintedAndOneUnitMoreIsRefused)
+{
+    constexpr auto side = static_cast<float>(OverlayRaster::MAX_SIDE);
+    OverlayShape shape;
+    shape.drawRect(0, 0, side, 1, OverlayFill::solid(0xFFFFFF));
+    EXPECT_TRUE(spans(OverlayRaster::paint(shape), {0, 0, side, 1}));
+    // The limit holds for the whole shape, not for each rectangle.
+    shape.drawRect(side, 0, 1, 1, OverlayFill::solid(0xFFFFFF));
+    EXPECT_TRUE(OverlayRaster::paint(shape).bgra.empty());
+}
+
 } // namespace
 } // namespace vesk::engine
